The tests that read an attributed text back from its typedstream can pass on wrong results. The long-text test looks at the attributes of its last run alone. The repeated-dictionary test compares two runs that were both read, so two empty dictionaries satisfy it. The byte-exact test does not read its stream at all.

All three tests should hold the result against the text they wrote: the text itself, and each run's start, length and attributes. A failure should tell which run differs. The present checks stay, so that a reader which loses attributes or misplaces runs is caught.

The weakest check is the last one in the repeated-dictionary test. It expects `read->runs[2].attributes` to equal `read->runs[0].attributes`, and both sides come from the same parse. The only other facts it has about the parsed result are that there is one and that it has three runs. Equality between two outputs says that they agree, not that either is right.

Suppose the reader returns three runs with empty attribute maps. Under the present lines, `runs.size()` is 3 and an empty map equals an empty map, so the test passes although every attribute is lost. With the new lines, `read->runs[0].attributes.size()` is expected to be 1 and is 0, so the test fails. The comparison with the written body then fails as well, for each run that was written with attributes.

The long-text test has a milder form of the same gap. Its attribute checks all go through `read->runs.back()`: the transfer, the part number 119 and the name "cake.png". If the reader dropped the name "beach.jpg" from run 118, or gave run 117 a name that it never had, the present checks would still pass. The new lines ask for "beach.jpg" at index 118, expect no name at index 117, and then compare every run. The byte-exact test has another gap: it compares the encoder's output with `expected` and stops there, so the reader never meets those bytes in that test.

I want one comparison that all three tests share, so I put the check into a helper, `expectSame`, which takes what was read and what was written. Writing out literal expectations for each run would be unworkable for the long text and would repeat what the body already states. The helper derives its expectations from the body instead. It adds up the written lengths to get each expected start, and it builds a `QVariantMap` from each run's written attributes. Comparing whole maps also catches a surplus key, which looking up the known names one by one would miss.

The two sides do not hold the same types. The reader documents an NSNumber as a `qlonglong` or a double, while the tests write plain `int` values. `QVariant` equality compares two integer types by value, so 119 as an `int` equals 119 as a `qlonglong`, and no conversion is needed in the helper. The written names are `QByteArray`, so they go through `QString::fromUtf8` before they become map keys.

The helper asserts that the run counts match before it indexes into the read runs, because a shorter result would otherwise be accessed out of bounds. That assertion only leaves the helper, not the calling test. For this reason the tests keep their own `ASSERT_TRUE(read)` and their size assertions before any direct access to a run. `SCOPED_TRACE` adds the run's index to each failure inside the loop, which matters most for the long text. After the loop, the sum of the lengths must equal the size of the text, so a body whose runs leave a part of the text uncovered also fails.

In the byte-exact test I parse `expected` rather than a second call to the encoder. The hand-built bytes are then checked against the reader independently of `sample::typedstream`. Since `expected` is a local variable, the span from `bytesOf` stays valid during the parse. The text there contains an emoji, so I also pin the second run's start at 5. A reader that counted the emoji's four UTF-8 bytes instead of its two UTF-16 units would arrive at 7.

The existing expectations stay as they are, including the equality between the first and third runs, which still expresses what that test is about. The new expectations follow from the reader's documented contract: text, runs in UTF-16 units, and attributes by name. I therefore expect them to hold for the current reader, but running the three tests still has to confirm it.

@@ -29,6 +29,32 @@
     return QByteArray::fromHex(digits);
 }
 
+// Expects that what was read is what was written: the text, and each run with its place and its
+// attributes. The reader gives qlonglong where the tests write int; QVariant compares the two by
+// value.
+void expectSame(const formats::AttributedText& read, const AttributedText& written)
+{
+    EXPECT_EQ(read.text, written.text);
+    ASSERT_EQ(read.runs.size(), written.runs.size());
+    int start = 0;
+    for (std::size_t i = 0; i < written.runs.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "run " << i);
+        const AttributedText::Run& expected = written.runs[i];
+        const formats::TextRun& actual = read.runs[i];
+        EXPECT_EQ(actual.start, start);
+        EXPECT_EQ(actual.length, expected.length);
+        // Whole maps are compared, so an attribute too many is found as well as a missing one.
+        QVariantMap attributes;
+        for (const auto& [name, value] : expected.attributes) {
+            attributes.insert(QString::fromUtf8(name), value);
+        }
+        EXPECT_EQ(actual.attributes, attributes);
+        start += expected.length;
+    }
+    // The runs cover the whole text.
+    EXPECT_EQ(start, read.text.size());
+}
+
 // A text of five units and one file.
 TEST(AttributedTextStream, HasTheBytesOfThePhone)
 {
@@ -53,6 +79,14 @@
     // Both sides are compared as space-separated hex, so a mismatch prints as bytes that can be
     // read one by one.
     EXPECT_EQ(sample::typedstream(body).toHex(' '), expected.toHex(' '));
+
+    // The reader gets the bytes written out above, so it is tested apart from the encoder.
+    const auto read = formats::parseTypedstream(bytesOf(expected));
+    ASSERT_TRUE(read);
+    ASSERT_EQ(read->runs.size(), 2U);
+    // The emoji counts as two UTF-16 units, not as its four bytes.
+    EXPECT_EQ(read->runs[1].start, 5);
+    expectSame(*read, body);
 }
 
 // Lengths above 127 take three bytes, and so do references to what came after 237 others: the name
@@ -81,6 +115,10 @@
     EXPECT_EQ(read->runs.back().attributes.value(kTransfer).toString(), "at_119_LONG");
     EXPECT_EQ(read->runs.back().attributes.value(kPart).toInt(), 119);
     EXPECT_EQ(read->runs.back().attributes.value(kName).toString(), "cake.png");
+    // The file name begins with the run before the last; the one before that has none.
+    EXPECT_EQ(read->runs[118].attributes.value(kName).toString(), "beach.jpg");
+    EXPECT_FALSE(read->runs[117].attributes.contains(kName));
+    expectSame(*read, body);
 }
 
 TEST(AttributedTextStream, NamesADictionaryAgainInsteadOfRepeatingIt)
@@ -99,6 +137,9 @@
     ASSERT_TRUE(read);
     ASSERT_EQ(read->runs.size(), 3U);
     EXPECT_EQ(read->runs[2].attributes, read->runs[0].attributes);
+    // Two empty dictionaries would be equal too, so what they hold is checked as well.
+    EXPECT_EQ(read->runs[0].attributes.size(), 1);
+    expectSame(*read, body);
 }
 
 } // namespace
